The conversion and matching benchmarks run on rows of 4096 pixels only, so they show neither the fixed cost of a call on a short row nor what happens once a row outgrows the nearest cache. Conversion times also include an input-restoring copy whose share is unknown. Please measure every conversion pair and matching case at a short odd width, at 4096 and at a much wider width, and report the copy alone for each conversion pair. Result names may gain the width. The begin-match benchmark stays as it is.

Every row in these benchmarks has `kWidth` pixels, and `kWidth` is 4096. `convert` passes it to both routines, `match` puts it into the work descriptor, and both multiply iterations by it to report items. One width gives one point on a curve. A routine that spends a fixed time on setup in every call and then runs quickly looks almost the same there as a routine with no setup, because 4096 pixels hide the fixed part.

The second gap is the copy. `convert` has to call `std::memcpy` in every iteration, because the conversion works in place and leaves its output where the next input belongs. The opening comment admits that times include this copy, but nothing says how large it is. For a cheap pair such as a 24-bit order swap it may be a good part of the figure. In that case the ratio between fast and plain understates the real gain.

I want three widths: 61, 4096 and 32768. The value 61 is short enough for per-call cost to matter, and it is odd, so the packed forms end inside a byte. At 1 bit it is seven whole bytes and five pixels, and at 4 bits it is thirty bytes and one pixel. Any loop that handles pixels in even-sized groups also has some left over. Keeping 4096 in the middle preserves a point that can be compared with earlier figures.

The wide row is chosen by its size in bytes. At 24 bits, 32768 pixels take 98304 bytes, which is more than a level 1 data cache of 32 or 48 KiB holds, while 4096 pixels take 12288. The 1-bit form of the wide row is still only 4096 bytes, so the cache effect appears mainly on the colour side of a pair. That is acceptable, because the purpose is to see how each pair behaves as rows grow, not to force every form out of the cache.

The width should be a benchmark argument read through `state.range(0)`, not a further parameter captured at registration. With captured widths, each pair would need its own name per width, and the macro would grow with every width added. With arguments the library puts the width into the result name, and a filter can select one width. Naming the argument gives results such as `convert/swap24_fast/width:4096`. Anything that looks up the old names exactly has to follow, and that is the one visible break.

The three `Arg` calls belong in one place, since the conversion macro and five matching registrations all need them. A function handed to `Apply` would work too, but it has to spell the library's registration type, which sits in an internal namespace. A small macro that expands to the chained calls avoids naming that type, and it fits a file that already registers pairs through `QX_PAIR`.

For the copy I considered a separate benchmark with its own buffers. It would need the same block layout, because `convert` deliberately places the row 1 KiB off a multiple of 4 KiB from its source to avoid 4K aliasing, and a baseline with another layout would measure a different copy. It is simpler to let `convert` itself run with no conversion after the copy. The `bool plain` parameter then no longer suffices, so it becomes a three-valued `Routine`. `QX_PAIR` registers the third variant with the suffix `_copy`, so the figure to subtract stands beside the two it belongs to.

Some of these copies repeat each other: two pairs with the same input form at the same width copy the same number of bytes. I accept that repetition, because each group of three can be read without knowing which other pair shares its input. The real price is a longer full run, with three variants at three widths where there were two variants at one. The benchmark filter covers the case where somebody needs only a few of them.

`bytesOf` needs care once the width varies. It computes `kWidth * bits / 8 + 8`, which is exact for 4096 pixels apart from the eight spare bytes. For 61 pixels of form 1 the same arithmetic would give 7 + 8 = 15 bytes, although the pixels fill 8. The division drops the partial byte, and the spare bytes hide the loss while nearly doubling the copy. Since the copy is now something we report, it should move exactly the row, so `bytesOf` rounds up and adds no spare. It gives 8 bytes for form 1 and 183 for form 24.

The spare bytes did have a purpose for the row being converted, since a kernel may need some room there. The public header already answers this: `Zo_GetRowBufferSize` returns the bytes of a buffer that holds either row and every in-place conversion between them. Asking it is better than guessing a margin that has to hold at three widths instead of one. The forms use 0 for 8-bit gray, so a small `bitsOf` turns a form into its depth before the call, and `bytesOf` uses the same helper.

The gap keeps its formula but not its value. Today, 24-bit input of 4096 pixels counts as 12296 bytes, which rounds up to 16384 and gives a gap of 17408. With the exact size of 12288, already a multiple of 4096, the gap becomes 13312. Both are 1024 bytes past a multiple of 4096, so the aliasing precaution holds. The short 24-bit row gives 5120 and the wide one 99328. The gap exceeds the input size in each case, because it rounds up and then adds 1024, so source and row never overlap.

In `match` the width goes into the descriptor, the input row and the output row. The output keeps one byte per pixel, which is enough for depth 8 and more than enough for depth 4. `photoRow` already takes a width, but the comment on its ramps describes a single pass over 4096 pixels, and a wide row wraps all three of them. It should give the periods instead: 4096, 448 and 5120 pixels. The sample at x = 100 with noise 2 still yields 8, 144 and 252.

The seeds stay as they are, so at 4096 the source pixels are probably the same as today, since the source sits at the front of a block filled from seed 2. The figures at that width can still shift a little, because the copy is eight bytes shorter and, for inputs of 8 bits and more, the row sits elsewhere in the block. The time of one iteration remains the time of one row, and items remain pixels. A reader can therefore take either the cost of a call or the rate from the same result.

There is no assertion to write here, but a few things are worth checking. The listing should show every conversion pair as `_fast`, `_plain` and `_copy` at `width:61`, `width:4096` and `width:32768`, and each matching case at the same three widths. A run of the 61-pixel cases under an address sanitizer is worthwhile, because short rows are where a kernel that reads or writes past its row would be caught. Within one pair and width, `_copy` should also take no longer than the other two, apart from noise.

@@ -1,6 +1,7 @@
-// Row conversion and colour matching on rows of 4096 pixels: the pairs the
-// row processor and plane operations use, fast beside plain. Times include
-// restoring the input row (a memcpy) every iteration.
+// Row conversion and colour matching on short, middle and wide rows: the pairs
+// the row processor and plane operations use, fast beside plain. Conversion
+// times include restoring the input row (a memcpy) every iteration; that copy
+// is also timed alone, beside each pair.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,11 +14,18 @@
 namespace {
 
 // Measures how many pixels per second the kernel converts between row formats and matches to a
-// palette. Each conversion pair is registered twice through one macro, and both variants run the
-// same loop in convert on identical data, so their rates differ only by the routine called. The
+// palette. Each conversion pair is registered three times through one macro: the fast routine, the
+// plain one, and the restoring copy with no conversion after it. All three run the same loop in
+// convert on identical data, so at one width their rates differ only by the routine called. The
 // matching benchmarks set up a work descriptor, choose the target depth, begin the match, and only
 // then feed rows; the last benchmark times the begin step by itself.
+//
+// One iteration handles one row, so its time is the cost of a call at that width. The short width
+// shows the fixed part of that cost and, being odd, ends the packed forms inside a byte. At the
+// wide one a 24-bit row takes 98304 bytes, more than a level 1 data cache of 32 or 48 KiB holds.
+constexpr int32_t kShortWidth = 61;
 constexpr int32_t kWidth = 4096;
+constexpr int32_t kWideWidth = 32768;
 
 std::vector<uint8_t> randomBytes(size_t n, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -33,9 +41,10 @@
     for (int32_t x = 0; x < width; ++x) {
         // Ranges from -3 to 3, and one value is shared by the three samples of a pixel.
         const int noise = static_cast<int>(rng() % 7) - 3;
-        // Three slow ramps: the first climbs 0 to 255 once over 4096 pixels, the second is a
-        // sawtooth from 128 to 191, the third falls from 255 to 51. At x = 100 with noise 2 they
-        // give 8, 144 and 252. The clamp stops -3 at the left edge from wrapping round to 253.
+        // Three slow ramps, which start again in a wide row: the first climbs 0 to 255 every 4096
+        // pixels, the second 128 to 191 every 448, the third falls from 255 to 0 every 5120. At
+        // x = 100 with noise 2 they give 8, 144 and 252. The clamp stops -3 at the left edge from
+        // wrapping round to 253.
         row[3 * x] = static_cast<uint8_t>(std::clamp(x / 16 % 256 + noise, 0, 255));
         row[3 * x + 1] = static_cast<uint8_t>(std::clamp(128 + (x / 7 % 64) + noise, 0, 255));
         row[3 * x + 2] = static_cast<uint8_t>(std::clamp(255 - x / 20 % 256 + noise, 0, 255));
@@ -43,45 +52,60 @@
     return row;
 }
 
-// A form is its number of bits per pixel, except 0, which is gray at 8 bits. Eight spare bytes
-// follow the pixels: form 1 needs 512 + 8 = 520 bytes, form 24 needs 12296.
-size_t bytesOf(int form) { return static_cast<size_t>(kWidth) * (form == 0 ? 8 : form) / 8 + 8; }
+// A form is its number of bits per pixel, except 0, which is gray at 8 bits.
+int32_t bitsOf(int form) { return form == 0 ? 8 : form; }
 
-void convert(benchmark::State &state, int in, int out, int orderIn, int orderOut, bool plain) {
+// Bytes that the pixels of one row fill, a partial last byte counted whole: 61 pixels take 8 bytes
+// in form 1 and 183 in form 24.
+size_t bytesOf(int form, int32_t width) {
+    return (static_cast<size_t>(width) * static_cast<size_t>(bitsOf(form)) + 7) / 8;
+}
+
+// What follows the restoring copy in the timed loop; nothing for kCopyOnly.
+enum class Routine { kFast, kPlain, kCopyOnly };
+
+void convert(benchmark::State &state, int in, int out, int orderIn, int orderOut, Routine routine) {
+    const auto width = static_cast<int32_t>(state.range(0));
     const std::vector<uint8_t> entries = randomBytes(1024, 1);
     // Source and row in one block, 1 KiB off a multiple of 4 KiB apart, so
     // that restoring the row is not slowed by 4K aliasing.
-    const size_t inBytes = bytesOf(in);
-    // For 24-bit input, 12296 rounds up to 16384 and the gap is 17408. It always exceeds inBytes,
+    const size_t inBytes = bytesOf(in, width);
+    // For 24-bit input the gap is 5120 at 61 pixels and 13312 at 4096. It always exceeds inBytes,
     // so the copy below never overlaps its source.
     const size_t gap = (inBytes + 4095) / 4096 * 4096 + 1024;
-    // The conversion works in place, so the row must hold the larger of the two formats: 1-bit to
-    // 24-bit grows from 512 to 12288 bytes.
-    std::vector<uint8_t> block = randomBytes(gap + std::max(inBytes, bytesOf(out)), 2);
+    // The conversion works in place, so the row must hold the larger of the two formats: from
+    // 1-bit to 24-bit, 4096 pixels grow from 512 to 12288 bytes.
+    const size_t rowBytes = Zo_GetRowBufferSize(width, bitsOf(in), width, bitsOf(out));
+    std::vector<uint8_t> block = randomBytes(gap + rowBytes, 2);
     const uint8_t *source = block.data();
     uint8_t *row = block.data() + gap;
     const qxk::ConvertArgs args{in, out, orderIn, orderOut, entries.data(), entries.data()};
     for (auto _ : state) {
-        // The previous iteration left converted pixels here; without this copy the next one would
-        // read them as input format.
+        // A conversion leaves its output here; without this copy the next iteration would read
+        // that output as input format.
         std::memcpy(row, source, inBytes);
-        if (plain) {
-            qxk::convertRowPlain(row, kWidth, args);
-        } else {
-            Zo_ConvertRowFormat(row, kWidth, in, out, orderIn, orderOut, entries.data(),
+        if (routine == Routine::kPlain) {
+            qxk::convertRowPlain(row, width, args);
+        } else if (routine == Routine::kFast) {
+            Zo_ConvertRowFormat(row, width, in, out, orderIn, orderOut, entries.data(),
                                 entries.data());
         }
         benchmark::DoNotOptimize(row);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kWidth);
+    state.SetItemsProcessed(state.iterations() * width);
 }
+
+// Follows a registration and its arrow; the width becomes part of the result's name, as in
+// convert/swap24_fast/width:4096.
+#define QX_WIDTHS ArgName("width")->Arg(kShortWidth)->Arg(kWidth)->Arg(kWideWidth)
 
 // Arguments after the name are the input form, output form, input order and output order. The last
 // line has no semicolon, because each use supplies it.
-#define QX_PAIR(name, in, out, oi, oo)                               \
-    BENCHMARK_CAPTURE(convert, name##_fast, in, out, oi, oo, false); \
-    BENCHMARK_CAPTURE(convert, name##_plain, in, out, oi, oo, true)
+#define QX_PAIR(name, in, out, oi, oo)                                                    \
+    BENCHMARK_CAPTURE(convert, name##_fast, in, out, oi, oo, Routine::kFast)->QX_WIDTHS;   \
+    BENCHMARK_CAPTURE(convert, name##_plain, in, out, oi, oo, Routine::kPlain)->QX_WIDTHS; \
+    BENCHMARK_CAPTURE(convert, name##_copy, in, out, oi, oo, Routine::kCopyOnly)->QX_WIDTHS
 
 QX_PAIR(swap24, 24, 24, 0, 1);
 QX_PAIR(bgr32_to_24, 32, 24, 1, 1);
@@ -98,33 +122,35 @@
 QX_PAIR(bgr24_to_index8, 24, 8, 1, 1);
 
 void match(benchmark::State &state, int workBits, int depth, bool photo) {
+    const auto width = static_cast<int32_t>(state.range(0));
+    const auto pixels = static_cast<size_t>(width);
     const std::vector<uint8_t> entries = randomBytes(1024, 3);
     BitmapDescriptor work{};
-    Zo_InitBitmapDescriptor(&work, kWidth, 1, workBits);
+    Zo_InitBitmapDescriptor(&work, width, 1, workBits);
     Zo_SetColorMatchTarget(&work, depth);
     Zo_BeginColorMatch(&work, entries.data(), 256);
     // 24-bit work takes three bytes per pixel, other depths one; `photo` has an effect only at 24
     // bits.
     const std::vector<uint8_t> in = workBits == 24
-                                        ? (photo ? photoRow(kWidth, 4) : randomBytes(kWidth * 3, 4))
-                                        : randomBytes(kWidth, 4);
-    std::vector<uint8_t> out(kWidth);
+                                        ? (photo ? photoRow(width, 4) : randomBytes(pixels * 3, 4))
+                                        : randomBytes(pixels, 4);
+    std::vector<uint8_t> out(pixels);
     for (auto _ : state) {
         Zo_MatchColorRow(&work, in.data(), out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     Zo_EndColorMatch(&work);
-    state.SetItemsProcessed(state.iterations() * kWidth);
+    state.SetItemsProcessed(state.iterations() * width);
 }
 
-BENCHMARK_CAPTURE(match, gray_to_index8, 8, 8, false);
-BENCHMARK_CAPTURE(match, gray_to_index4, 8, 4, false);
-BENCHMARK_CAPTURE(match, photo_to_index8, 24, 8, true);
-BENCHMARK_CAPTURE(match, photo_to_index4, 24, 4, true);
+BENCHMARK_CAPTURE(match, gray_to_index8, 8, 8, false)->QX_WIDTHS;
+BENCHMARK_CAPTURE(match, gray_to_index4, 8, 4, false)->QX_WIDTHS;
+BENCHMARK_CAPTURE(match, photo_to_index8, 24, 8, true)->QX_WIDTHS;
+BENCHMARK_CAPTURE(match, photo_to_index4, 24, 4, true)->QX_WIDTHS;
 // Same depths as photo_to_index8 but on random pixels, so the two together show how much the
 // content matters.
-BENCHMARK_CAPTURE(match, noise_to_index8, 24, 8, false);
+BENCHMARK_CAPTURE(match, noise_to_index8, 24, 8, false)->QX_WIDTHS;
 
 // The search alone: a new match per iteration on rows without repeats.
 void beginColour(benchmark::State &state) {
